The replacement file is built so that large output is cheap: a block goes straight into a temporary file beside the target, and committing puts that file in place in one step. The tests check what is visible at the target and what is left in the directory. If writes were buffered, or a commit copied the data, the output would be the same and the suite would still pass. Extend the tests so that they fail when written bytes are held back from the temporary file, or when a commit makes a second copy. Existing checks stay, and the program itself does not change.

The hot path here is Write followed by Commit. The class promises that bytes are written straight to the file, unbuffered, because callers hand over large blocks and a buffer would only copy them once more. It also promises that the temporary file is put in the target's place in one step. Both promises are about cost as much as safety, and I want the tests to hold the class to them.

The present checks look at the outcome. In the first test, Write receives four bytes and then two, the target is confirmed absent, and after Commit the target must hold all six. In the large-block test, three Write calls run one after another, and the only comparison of contents comes after Commit, against first + second. Nothing in these places looks at the temporary file between two calls.

That leaves a gap for slow implementations. Suppose somebody puts a buffer inside Write and flushes it in Commit. The target would still be absent before the commit and still hold the right bytes afterwards. The same goes for a Commit that reads the temporary file back and writes a second one before putting that in place. Both do more work for each block, and the checks in these places would accept both.

This is a test file, so I cannot make the path faster from here, and I do not claim to. What I can do is turn the two cost promises into conditions that fail when they are broken. I prefer that to measuring time: a time limit would depend on the machine and its disk, while the size of the temporary file and the identity of the committed file do not.

For the first promise I need to find the temporary file. Its name is private to TReplacementFile, and I do not want the tests to rely on how it is formed. The class does say that the file lies in the target's directory, so the helper PendingFile goes through the target's parent directory and takes the one entry that is not the target. It reports a failure if there is none or more than one, because a size taken from the wrong file would mean nothing. PendingSize then asks for that file's size.

With the first test's input, the difference is easy to follow. After the first Write, which passes "ab\0c" with an explicit length of 4, the present lines go straight on to the next Write. The new lines expect a size of 4 there, and 6 after "de". With a buffer that is only flushed at commit, both sizes would be 0. The present checks would still pass, since the target would be absent and would later hold the six bytes, while the new checks would fail at once.

The abandoned write gets the same check, with 7 bytes expected after "partial". This case matters for another reason: an earlier file already stands at the target, so the helper has to skip it. The check also makes the test stronger on its own terms. It shows that there really was a partly written file to remove when the object is destroyed, and that the single entry counted afterwards is not merely the result of nothing having reached the disk.

In the large-block test I check after every Write, including the empty one, which must leave the size at first.size(). The last check is the most useful. Many buffered streams send a very large block straight through and keep only smaller ones. Such a buffer could pass the check after first and still hold the 5000 bytes of second, so the size would stay at first.size() where first.size() + second.size() is expected.

Two blocks are not enough to catch a buffer of some other size, so I add a test that writes single bytes and blocks around 4096 and 65536. Its sizes are one below, equal to and one above each of these values, with single bytes before, between and after them. The size must match the running total after each block, and I use ASSERT_EQ there so that one lagging write does not produce a row of follow-up failures. Every block has its own letter, and the contents of the temporary file are compared once at the end, so a correct size with wrong bytes does not pass either. Reading the file once instead of after each block also keeps the test itself cheap.

For the second promise, size says nothing, because a copy has the same size. I considered comparing modification times, but a copy made within the clock's resolution could look the same. A hard link is exact. The test gives the temporary file a second name, witness.bin, before Commit, and afterwards asks fs::equivalent whether that name and the target are the same file. If Commit moves the file, they are. If it writes a new one, the target is a different file even though both contain "abc". The directory then holds two entries, the target and the witness, and the count is 2 for that reason.

There are a few limits to keep in mind. The hard link needs a temporary folder on a file system that supports such links, which is probably the case wherever these tests run, but it is an assumption. Looking at the file while it is still open relies on POSIX behaviour, which the class's integer file descriptor suggests anyway. I also do not check how many system calls a Write makes, because a large block may legitimately need several, and the promise is only that the bytes are in the file when the call returns.

Apart from the tests, little has to change. The size is returned as std::uintmax_t, the type that fs::file_size gives, so cstdint is included for it. The comment at the top of the file describes what is checked, and it should now mention the two new expectations and why they matter. No present check is dropped or loosened, and since the new ones follow from what the class already promises, they should hold for the program as it stands.

@@ -4,8 +4,12 @@
  * holds no entry besides the target. Failures raise TranslatorError with the path in the message.
  * This happens for a missing parent directory when the file is constructed, a directory standing
  * where the target goes at Commit, and any Write or Commit after a commit.
+ * Callers hand over large blocks, so the tests also hold the class to making no extra copy of them:
+ * the bytes are in the temporary file as soon as Write returns, and Commit moves that very file.
  */
 #include "passes/Replacementfile.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
   return count;
 }
 
+// Finds the temporary file that holds the bytes before the commit. It must be the only entry next
+// to the target, so the tests need not know how it is named.
+fs::path PendingFile(const fs::path& target) {
+  fs::path pending;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path() == target) continue;
+    EXPECT_TRUE(pending.empty()) << "unexpected entry " << entry.path().string();
+    pending = entry.path();
+  }
+  EXPECT_FALSE(pending.empty()) << "no temporary file next to " << target.string();
+  return pending;
+}
+
+// The number of bytes that have reached the temporary file so far. Bytes held back in a buffer
+// would be missing from it.
+std::uintmax_t PendingSize(const fs::path& target) {
+  return fs::file_size(PendingFile(target));
+}
+
 TEST(ReplacementFile, CommitPutsAllBytesInPlace) {
   TemporaryDirectory directory;
   const std::string target = (directory.Path() / "a.bin").string();
@@ -32,7 +55,9 @@
     // The explicit length keeps the NUL, so the test also shows binary bytes pass through
     // unchanged.
     file.Write(std::string("ab\0c", 4));
+    EXPECT_EQ(PendingSize(target), 4u);
     file.Write("de");
+    EXPECT_EQ(PendingSize(target), 6u);
     EXPECT_FALSE(fs::exists(target));  // nothing visible before the commit
     file.Commit();
   }
@@ -49,6 +74,8 @@
     // remain in the directory.
     TReplacementFile file(target.string());
     file.Write("partial");
+    // The bytes did reach the disk, so there is a partly written file to remove.
+    EXPECT_EQ(PendingSize(target), 7u);
   }
   EXPECT_EQ(ReadFile(target), "earlier");
   EXPECT_EQ(EntryCount(directory.Path()), 1u);
@@ -127,9 +154,14 @@
   const std::string second(5000, 'z');
   {
     TReplacementFile file(target);
+    // The size is checked after each block. A buffer that lets the large block through but keeps
+    // the smaller one would show in the last check.
     file.Write(first);
+    EXPECT_EQ(PendingSize(target), first.size());
     file.Write("");
+    EXPECT_EQ(PendingSize(target), first.size());
     file.Write(second);
+    EXPECT_EQ(PendingSize(target), first.size() + second.size());
     file.Commit();
   }
   EXPECT_EQ(ReadFile(target), first + second);
@@ -155,4 +187,38 @@
   EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
+TEST(ReplacementFile, EachBlockIsInTheFileWhenItsWriteReturns) {
+  TemporaryDirectory directory;
+  const std::string target = (directory.Path() / "a.bin").string();
+  // Single bytes and sizes around two common buffer sizes, where a buffer would hold bytes back.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 1, 65535, 65536, 65537, 1};
+  TReplacementFile file(target);
+  EXPECT_EQ(PendingSize(target), 0u);
+  std::string written;
+  char letter = 'a';
+  for (const size_t size : sizes) {
+    const std::string block(size, letter++);
+    file.Write(block);
+    written += block;
+    ASSERT_EQ(PendingSize(target), written.size()) << "after a block of " << size;
+  }
+  EXPECT_EQ(ReadFile(PendingFile(target)), written);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(ReplacementFile, CommitMovesTheWrittenFileWithoutCopyingIt) {
+  TemporaryDirectory directory;
+  const fs::path target = directory.Path() / "a.bin";
+  const fs::path witness = directory.Path() / "witness.bin";
+  TReplacementFile file(target.string());
+  file.Write("abc");
+  // The hard link is a second name for the temporary file. After the commit it names the same file
+  // as the target only if the file was moved; a copy would have the same bytes but be another file.
+  fs::create_hard_link(PendingFile(target), witness);
+  file.Commit();
+  EXPECT_TRUE(fs::equivalent(witness, target));
+  EXPECT_EQ(ReadFile(target), "abc");
+  EXPECT_EQ(EntryCount(directory.Path()), 2u);
+}
+
 }  // namespace
